Spectrogram requests are handled per track rather than per clip, so some get lost and others are repeated. While one clip of a track is being analysed, asking for the whole track does nothing, and its other clips stay without a spectrogram. A request that is already waiting is queued again. When several spectrograms end together, only one waiting one takes their places. Clips removed during the wait are still analysed. We want each request to cover exactly the clips still missing work, free places to be refilled at once, and removed clips to cost no analysis. Note analysis should stay as it is.

I start from requestSpectrogram. Its first test is findRunningSpectrogramTask (trackKey, clipName), and any match ends the request. That lookup treats an empty clip name as "any running task of the track", which suits cancelSpectrogram because it only needs some task to stop. For a request the empty name means the whole track, so one running clip is taken as proof that everything is under way.

Take a track "kit" with a.wav, b.wav and c.wav, where a task for a.wav is running. Today requestSpectrogram ("kit", {}) finds that task and returns. No warning appears and nothing is queued, so b.wav and c.wav get no layer until somebody asks again. With the new lines the three names are checked one by one, a.wav is found in the running task, and a task for b.wav and c.wav is queued.

The same test has the opposite fault for waiting work, because it looks at the running list only. If five other tasks are running and b.wav is requested twice, both requests reach queuedSpectrogram.push_back. The file is then analysed twice and the second layer replaces the first for no gain. After the change the second request finds b.wav in the waiting list and ends there.

The rule I want is that a clip belongs to at most one spectrogram task at a time, running or waiting. A small template, hasClip, asks whether a list holds a task of the track that lists the clip. filesWithoutTask then keeps the entries that neither list has, in their original order. It compares file parts only, so it accepts both bare clip names and full paths.

I considered letting a whole-track request throw out the waiting single-clip tasks and queue one task for everything. That handles the waiting list, but a clip in a running task would still be computed twice unless the run were cancelled. Taking only the remaining clips treats both lists the same way. It also keeps separate tasks separate, which helps because several spectrograms can run side by side.

requestSpectrogram uses the filter twice, and the order matters. The first use works on names, before any file is looked up, so a request that is fully covered still ends silently even if a file has disappeared. The second use works on the paths from collectClipFiles, just before the factory gets its settings. I keep collectClipFiles as the only place that turns names into paths and gives the warning.

One consequence is visible to the user. A whole-track request made during a single-clip run used to stop before the file lookup, and now it reaches it. If b.wav is missing from the capture folder, the user gets the existing message about re-capturing the audio. That is the right outcome, since the request really cannot be met, and collectClipFiles returning false still ends the whole request.

The next problem is in startNextSpectrogramTask, which starts at most one task per call, while takeSpectrogramResults calls it once however many tasks have finished. Suppose five are running, seven are waiting, and all five end before the same poll. Today one task starts, which leaves one running and six waiting. When that one ends, again one starts, so without new requests the rest of the queue runs one at a time. A loop that runs while a place is free and work is waiting gives five running and two waiting after the same poll.

I put the loop in startNextSpectrogramTask and not in the poll, so that a request, a cancel and a poll all leave the same state: work waits only when every place is taken. The limit stays at five and gets the name maxRunningSpectrograms. startPolling stays inside the loop, because a call that starts nothing must not start the timer either.

The loop also makes me look at the order inside that function. At present NotifyAnalysisJobStarted is sent while the task is still at the front of the queue. A listener that requests another spectrogram from that notification would re-enter the function and start the same front task, and the outer call would then move whatever came next without giving it readers. I therefore move the task to the running list first, start it, and notify last. The task is not touched after the notification, so a listener may even cancel it. I copy the track key before that for the same reason.

Clip removal needs the same view. regionRemoved drops a waiting task only if it has exactly one file and that file is the removed clip. With a waiting task for b.wav and c.wav, removing both clips in turn leaves it queued, since its file count is two each time, and it later takes a place although none of its layers can be stored. The new noClipLeft test drops a waiting spectrogram task when the removed clip is one of its files and no file still belongs to a captured clip. For a single-file task this gives the same answer as today. Note analyses keep onlyThisClip, because their scheduling is not part of this work.

If only b.wav is removed, the task must stay for c.wav, and its file list cannot be changed from here. NonAraSpectrogramTask does accept a null reader, which gives no layer for that clip. So at the start I look up each file's clip and pass null where it is gone, which keeps reader i with file i and avoids opening the file. A clip that is removed and captured again during the wait is found by name and gets its reader as usual. Nothing useful is lost by this, because takeSpectrogramResults stores a layer only if its clip is found at that moment.

A limit remains around cancelling. If a whole-track request relied on a running task for a.wav and that task is then cancelled, a.wav has no layer and must be requested again. I accept this, because cancelling is an explicit wish to stop that work. cancelSpectrogram still finds its task through findRunningSpectrogramTask with an empty name, so I leave that lookup alone and only add a comment on why requests must not use it that way.

The existing analysis tests already drive requestSpectrogram, cancelSpectrogram and pollAnalysis, so new cases fit there with a fake task factory. One should run a.wav, request the track and expect a second task with exactly b.wav and c.wav. Another should request a waiting clip twice and expect one queued entry. A third should finish five tasks before one poll and expect five running again. For removal, I would check that a two-clip waiting task survives the first removal, receives a null reader for that clip if it starts then, and leaves the queue if the second clip goes while it still waits.

@@ -5,6 +5,9 @@
  * ended tasks, copies their results into the pitch model and starts waiting work. The clip lists
  * in tracks decide whether a result still has a home, so whatever belongs to a removed clip is
  * dropped. Cancelling waits for the task, reports it as finished and lets the next one start.
+ * Spectrograms are planned clip by clip: a request queues only those clips that no running or
+ * waiting spectrogram task of the track has yet, and free places are filled as soon as they are
+ * noticed.
  */
 #include "core/NonAraGlobalState.h"
 
@@ -21,6 +24,9 @@
     const juce::String audioToMidiJob ("AudioToMidi");
     const juce::String spectrogramJob ("Spectrogram");
 
+    // The most spectrogram tasks that run side by side, counted over all tracks.
+    constexpr size_t maxRunningSpectrograms = 5;
+
     /** A clip's file name from a path, cut after the last "/" or "\". */
     juce::String fileNameOf (const juce::String& path)
     {
@@ -38,6 +44,39 @@
                 return true;
 
         return false;
+    }
+
+    // Whether a task of the track in this list works on the clip. It does not matter how many other
+    // clips the task has, since each clip gets a layer of its own.
+    template <typename TaskList>
+    bool hasClip (const TaskList& list, const juce::String& trackKey, const juce::String& clipName)
+    {
+        for (const auto& task : list)
+            if (task->getTrackKey() == trackKey && listsFile (task->getClipFiles(), clipName))
+                return true;
+
+        return false;
+    }
+
+    /** The files that neither a running nor a waiting task of the track works on, in their order.
+        Only the file part of an entry is compared, so bare clip names may be given as well. */
+    template <typename TaskList>
+    juce::StringArray filesWithoutTask (const juce::StringArray& files, const juce::String& trackKey,
+                                        const TaskList& running, const TaskList& queued)
+    {
+        // With a.wav running and b.wav waiting, a request for a.wav, b.wav and c.wav is left with
+        // c.wav alone.
+        juce::StringArray remaining;
+
+        for (const auto& file : files)
+        {
+            const auto name = fileNameOf (file);
+
+            if (! hasClip (running, trackKey, name) && ! hasClip (queued, trackKey, name))
+                remaining.add (file);
+        }
+
+        return remaining;
     }
 
     // Destroys the task along with its entry, so nothing may use the pointer afterwards; callers
@@ -255,7 +294,8 @@
                                           [&] (const auto& clip) { return clip->name == regionKey; }),
                           it->second.end());
 
-    // Waiting work for this clip alone goes; a task that also covers other clips still runs.
+    // Waiting note analysis for this clip alone goes; a task that also covers other clips still
+    // runs.
     const auto onlyThisClip = [&] (const auto& task)
     {
         // A waiting task over a.wav and b.wav survives the removal of a.wav. Its result for a.wav
@@ -265,7 +305,21 @@
     };
 
     queuedAudioToMidi.erase (std::remove_if (queuedAudioToMidi.begin(), queuedAudioToMidi.end(), onlyThisClip), queuedAudioToMidi.end());
-    queuedSpectrogram.erase (std::remove_if (queuedSpectrogram.begin(), queuedSpectrogram.end(), onlyThisClip), queuedSpectrogram.end());
+
+    // A waiting spectrogram task goes together with the last of its clips, however many it was
+    // made for: it would only take a running place from work that still has a home.
+    const auto noClipLeft = [&] (const auto& task)
+    {
+        const auto& files = task->getClipFiles();
+
+        // The removed clip has to be one of the task's own, so the removal of an unrelated clip
+        // never touches the task.
+        return task->getTrackKey() == trackKey && listsFile (files, regionKey)
+            && std::none_of (files.begin(), files.end(),
+                             [&] (const auto& file) { return findCapturedClip (trackKey, fileNameOf (file)) != nullptr; });
+    };
+
+    queuedSpectrogram.erase (std::remove_if (queuedSpectrogram.begin(), queuedSpectrogram.end(), noClipLeft), queuedSpectrogram.end());
 }
 
 //==============================================================================
@@ -315,7 +369,8 @@
 NonAraSpectrogramTask* NonAraGlobalState::findRunningSpectrogramTask (const juce::String& trackKey, const juce::String& clipName) const
 {
     // Without a clip name any running task of the track matches, which cancelSpectrogram uses to
-    // find its victim.
+    // find its victim. A request must not ask this way: a single running clip would then stand for
+    // the whole track.
     for (const auto& task : runningSpectrogram)
         if (task->getTrackKey() == trackKey && (clipName.isEmpty() || listsFile (task->getClipFiles(), clipName)))
             return task.get();
@@ -452,7 +507,21 @@
 
 void NonAraGlobalState::requestSpectrogram (const juce::String& trackKey, const juce::String& clipName)
 {
-    if (findRunningSpectrogramTask (trackKey, clipName) != nullptr)
+    juce::StringArray names;
+
+    if (clipName.isNotEmpty())
+    {
+        names.add (clipName);
+    }
+    else if (const auto it = tracks.find (trackKey); it != tracks.end())
+    {
+        for (const auto& clip : it->second)
+            names.add (clip->name);
+    }
+
+    // Asked before the files are looked up, so that a request whose clips are all in work already
+    // ends without a warning, even if a file has gone missing since.
+    if (filesWithoutTask (names, trackKey, runningSpectrogram, queuedSpectrogram).isEmpty())
         return;
 
     const auto group = pitchModel.FindGroup (trackKey);
@@ -473,6 +542,10 @@
                             request.clipFiles))
         return;
 
+    // Clips in work get their layer from the task that has them; the new task takes only the rest,
+    // so no clip is computed twice.
+    request.clipFiles = filesWithoutTask (request.clipFiles, trackKey, runningSpectrogram, queuedSpectrogram);
+
     if (request.clipFiles.isEmpty() || ! spectrogramTaskFactory)
         return;
 
@@ -510,19 +583,40 @@
 
 void NonAraGlobalState::startNextSpectrogramTask()
 {
-    // Up to five spectrograms run side by side, and each call starts at most one.
-    if (runningSpectrogram.size() >= 5 || queuedSpectrogram.empty())
-        return;
-
-    auto& next = *queuedSpectrogram.front();
-    next.setReaders (openReaders (next.getClipFiles()));
-    pitchModel.NotifyAnalysisJobStarted (spectrogramJob, next.getTrackKey());
-
-    runningSpectrogram.push_back (std::move (queuedSpectrogram.front()));
-    queuedSpectrogram.erase (queuedSpectrogram.begin());
-
-    runningSpectrogram.back()->startAnalysis();
-    startPolling();
+    // Fills every free place, not just one: several tasks may end before the same poll, and their
+    // places would otherwise stay empty while work is waiting.
+    while (runningSpectrogram.size() < maxRunningSpectrograms && ! queuedSpectrogram.empty())
+    {
+        // Moved before anything is announced, so a listener that requests more work from the
+        // notification below finds this task running and cannot start it a second time.
+        runningSpectrogram.push_back (std::move (queuedSpectrogram.front()));
+        queuedSpectrogram.erase (queuedSpectrogram.begin());
+
+        auto& task = *runningSpectrogram.back();
+        const auto trackKey = task.getTrackKey();
+        std::vector<std::unique_ptr<juce::AudioFormatReader>> readers;
+
+        for (const auto& path : task.getClipFiles())
+        {
+            // A clip removed while the task waited gets a null reader. The task then computes no
+            // layer for it, and reader i still belongs to file i.
+            if (findCapturedClip (trackKey, fileNameOf (path)) == nullptr)
+            {
+                readers.push_back (nullptr);
+                continue;
+            }
+
+            auto opened = openReaders (juce::StringArray (path));
+            readers.push_back (std::move (opened.front()));
+        }
+
+        task.setReaders (std::move (readers));
+        task.startAnalysis();
+        startPolling();
+
+        // Comes last, as a listener may cancel the task, which destroys it.
+        pitchModel.NotifyAnalysisJobStarted (spectrogramJob, trackKey);
+    }
 }
 
 void NonAraGlobalState::startPolling()
@@ -730,6 +824,7 @@
         eraseTask (runningSpectrogram, task);
     }
 
+    // One call is enough for any number of finished tasks, since it fills all free places.
     if (! finished.empty())
         startNextSpectrogramTask();
 }
